The KML export test repeats its plumbing. Its helpers spell out how to append a DOM element several times and how to read a Geometry text twice. The test for a write that fails half way also mixes the file size limit and the SIGXFSZ handling with its checks. If its check of the logged messages fails, the function returns with SIGXFSZ still ignored for the rest of the process. Please remove the repetition, and make sure the limit and the signal handler are restored however that test ends. What the tests verify must stay the same.

The weakest point is the test of a write that fails half way. It saves RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 1024, runs exportZone, restores the limit, compares the captured messages and only then restores the signal handler. Process-wide state is therefore put back by two separate statements, with a check standing between them. The reader also has to get through all of this before seeing what the test actually claims.

That order matters because QCOMPARE and QVERIFY return from the function when they fail. The present code takes care of this for the limit, and a comment says that it goes back before any check that could leave the function. The handler gets no such care: the call to std::signal with previousHandler comes after the comparison of messages.messages() with the error. A failure there skips it, and so does a failure of the check that setrlimit returned 0.

Take a concrete case. Suppose exportZone logged two warnings instead of one. The captured list would then have two entries, while the expected QStringList holds only the error. Under the present lines, QCOMPARE returns, the limit is already back at its saved value, and SIGXFSZ stays at SIG_IGN for everything the process runs afterwards. Under the new lines the same comparison fails with the same two lists, but the handler has already been restored by then.

The natural C++ answer is an object whose lifetime is the lowered limit. I add a small class, FileSizeLimit, to the anonymous namespace. Its constructor ignores SIGXFSZ, reads the current limit and lowers the soft one, and its destructor undoes both. The cleanup then no longer depends on which return is taken, and the test no longer needs to keep the saved limit, the lowered copy and the previous handler as locals of its own.

I could instead just move the std::signal call up beside the restoring setrlimit call. That would cover the comparison of the messages, but not a failed check of setrlimit itself, and the next check someone inserts could bring the problem back. MessageCapture is already used in this test as an object that undoes its effect when it goes out of scope, so a second scoped object fits the style of the file.

The constructor has two system calls that can fail, and a constructor cannot report failure through a QCOMPARE in any useful way: the macro would leave the constructor, but the test would carry on. So FileSizeLimit remembers whether the limit was really lowered, and the test asks isLowered() inside a QVERIFY. That is true only if getrlimit and setrlimit both returned 0, so the two present comparisons are both still covered. The only loss is that a failure no longer says which of the two calls refused.

The destructor has to respect the same distinction. If getrlimit failed, the saved structure holds only zeros, and writing it back would be harmful. It therefore calls setrlimit only when the lowering succeeded. The handler is different: it is replaced in the member initialiser, before anything can fail, so it is always restored. The limit goes back before the handler, as it does today, so there is no moment when SIGXFSZ has its former handling while the small limit still applies.

Only the soft limit may change, because an unprivileged process cannot raise its hard limit again. The present code says so in a comment, and both the rule and the comment move into the constructor. Copying is deleted, since a second copy would restore the limit and the handler twice, possibly while the first is still meant to be active.

In the test, the object lives in a block that holds only the isLowered() check and the call to exportZone. The comparison of the messages stands after that block. This keeps the present guarantee that the limit is back before the captured messages are compared, which is worth having because a failure report might itself go to a file. If isLowered() is false, the limit was never lowered, so that failure can be reported freely too.

MessageCapture moves out of its own block to function scope. Without that I would need two nested blocks for one call. The consequence is that warnings logged during the remaining checks are swallowed as well, rather than reaching the normal handler. I accept this, because the messages are compared immediately after the export and the later checks concern the return value, the error text and the files.

The other repetition is in the DOM helpers. makeZone has the same chain three times: create an element from the document, append it to a parent and, in two of the cases, convert the returned node with toElement(). The Geometry, Areas and Area elements differ only in parent and tag name. A function appendElement, taking the parent and the tag, says this once. It gets the document from parent.ownerDocument(), so no caller has to pass it along.

The trees that makeZone builds must not change. For the area text "Empty=", the present lambda appends a Geometry element and then a text node with an empty string. The new lambda does exactly the same, since appendElement returns the element that was just appended, and the createTextNode call stays as it is. I considered Velmora::Xml::setText for this step, but the fixture should not lean further on the program's own writers when creating a text node takes one call.

The outlines helper reads a Geometry text twice, once for the zone and once per area, each time through firstChildElement and Velmora::Xml::firstText. A geometryText function holds that expression. For a zone with outline "0,0;9,0;9,9" and one area with "1,1;2,1;2,2", the result is the list of those two strings in that order, before and after. The loop over areaElements stays, so the order still comes from there.

No new test case is needed, because what is claimed about exportZone is unchanged: it returns false, gives the reason in the error and logs the same text once, which is also what its header promises. I leave the error prefix and the old file's content alone. No include is needed either, as csignal and sys/resource.h presumably already serve the calls that move. What still has to be checked is that the whole test passes on a normal run.

@@ -22,6 +22,18 @@
 // Namespace URI that childAt and the root check require of every KML element.
 const QString kml22 = QStringLiteral("http://www.opengis.net/kml/2.2");
 
+// A new `tag` element, appended as the last child of `parent`.
+QDomElement appendElement(QDomElement parent, const QString& tag)
+{
+    return parent.appendChild(parent.ownerDocument().createElement(tag)).toElement();
+}
+
+// The text of the element's Geometry child.
+QString geometryText(const QDomElement& element)
+{
+    return Velmora::Xml::firstText(element.firstChildElement(QStringLiteral("Geometry")));
+}
+
 // A zone element with the given outlines: the zone's first, then "name=outline"
 // for each area ("name" alone: an area without Geometry).
 QDomElement makeZone(QDomDocument* document, const QString& zoneOutline, const QStringList& areas)
@@ -32,13 +44,12 @@
     // A Geometry child is added even for empty text, so "Empty=" gives an area whose Geometry is
     // empty.
     const auto addGeometry = [document](QDomElement element, const QString& text) {
-        element.appendChild(document->createElement(QStringLiteral("Geometry")))
-            .appendChild(document->createTextNode(text));
+        appendElement(element, QStringLiteral("Geometry")).appendChild(document->createTextNode(text));
     };
     addGeometry(zone, zoneOutline);
-    QDomElement list = zone.appendChild(document->createElement(QStringLiteral("Areas"))).toElement();
+    const QDomElement list = appendElement(zone, QStringLiteral("Areas"));
     for (const QString& area : areas) {
-        QDomElement element = list.appendChild(document->createElement(QStringLiteral("Area"))).toElement();
+        QDomElement element = appendElement(list, QStringLiteral("Area"));
         // The part before '=' names the area: "Park" gives the name Park and "=5,5;…" an empty
         // name.
         element.setAttribute(QStringLiteral("name"), area.section(QLatin1Char('='), 0, 0));
@@ -51,9 +62,9 @@
 // The zone's Geometry text first, then each area's in the order areaElements gives them.
 QStringList outlines(const QDomElement& zone)
 {
-    QStringList texts{Velmora::Xml::firstText(zone.firstChildElement(QStringLiteral("Geometry")))};
+    QStringList texts{geometryText(zone)};
     for (const QDomElement& area : Velmora::Kml::areaElements(zone))
-        texts << Velmora::Xml::firstText(area.firstChildElement(QStringLiteral("Geometry")));
+        texts << geometryText(area);
     return texts;
 }
 
@@ -70,6 +81,40 @@
     }
     return parent;
 }
+
+// Lowers the file size limit of the process while it lives. SIGXFSZ is ignored meanwhile, so a
+// write past the limit fails with an error instead of ending the process.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit lowered = m_saved;
+        // Only the soft limit is lowered, so the destructor can put the saved limit back.
+        lowered.rlim_cur = bytes;
+        m_lowered = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes back first, while SIGXFSZ is still ignored.
+        if (m_lowered)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be read or lowered; it is then unchanged.
+    bool isLowered() const { return m_lowered; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_saved{};
+    bool m_lowered = false;
+};
 
 } // namespace
 
@@ -187,25 +232,16 @@
     const QByteArray old = "<kml>the previous export</kml>";
     QVERIFY(writeFile(file, old));
 
-    rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so setrlimit can later put the saved limit back.
-    small.rlim_cur = 1024;
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     QString error;
     bool written = true;
+    MessageCapture messages;
     {
-        MessageCapture messages;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        // The limit holds for the export alone: it is gone before the results are checked.
+        const FileSizeLimit limit(1024);
+        QVERIFY(limit.isLowered());
         written = Velmora::Kml::exportZone(file, QStringLiteral("North"), zone, &error);
-        // The limit goes back at once, before any check that could leave the function on failure.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        QCOMPARE(messages.messages(), QStringList{error});
-    }
-    std::signal(SIGXFSZ, previousHandler);
+    }
+    QCOMPARE(messages.messages(), QStringList{error});
 
     QVERIFY(!written);
     // The message names the target file, not the temporary one that failed.
